The map's OpenGL test plays a sample level into a blackout and compares the picture, but it never plays past that point. If the power came back and the blackout never ended, or the plots stayed dark, or the construction, damage or price overlays vanished with it, no check here would notice. The test also does not confirm that the level starts with its power on, or that any plot has gone dark. Please cover the return of power and those two states, keeping the existing checks and the golden picture comparison as they are.

The test at hand starts the script's jobs, plays 320 frames of 25 ms, checks that `g_MapMgr.IsBlackout()` is true and that three overlays are shown, and then compares a golden picture. It ends with the blackout still in force, so the other half of the cycle, in which power returns, goes unexercised. A regression that left the map in a permanent blackout would pass.

Two smaller gaps sit in the same lines. The comment on the loop says that every building is dark after eight seconds, yet only the map's flag is checked, not whether a plot went dark. Nothing checks the flag before the script runs either, so a level that opened in a blackout would satisfy the later check just as well. I want both states pinned down, because the new case depends on a real change from powered to dark and back.

The power figures make the second half easy to drive. `RunScript` sets `g_nPowerUsed` to `g_nPowerGenerated + 1000`, and `CMapMgr::Update` compares the two figures on each frame. If generation were 500, use would become 1500 and the shortage would hold for the whole run, which is where the present test stops. In the new case I set `g_nPowerGenerated` to `g_nPowerUsed + 1000`, so the same example gives 2500 against 1500, and one more frame should clear the flag.

I change the figures rather than call `EndBlackout` directly. With the shortage still in place a direct call would probably be undone by the next update, and it would skip the comparison that the game itself relies on. Raising generation mirrors what the script does to use, and it leaves a clear surplus, so the case does not depend on how an exact tie is treated. `samplelevel::Open` recalculates both figures, so the altered value does not carry over into another run of the fixture.

Both cases need the same lead-in, so I move it into `PlayIntoBlackout`: power on at the start, script started, 320 frames played, blackout on, at least one dark plot, and the three job overlays shown. The alternative is to continue the existing test after its golden comparison. That would save one start of the level, but a picture mismatch and a power fault would then be reported under one test name. The golden case keeps its 320 steps of 25 ms, now named `kBlackoutFrames` and `kFrameMs`, and the added checks only query the map, so the compared picture should not move.

For the dark plots I check only that the count is above zero. Comparing it with the number of buildings would be stricter, but it depends on how a lot under construction is counted, and that still has to be checked. The loop comment's wider claim moves to the helper in a more careful form, saying that the buildings have had time to go dark.

The return of light needs some care with timing. The flag should clear on the first frame after the figures change, so I check it there, together with the three overlays. Checking the overlays after that single frame matters, because construction and a sale can move on by themselves if the level plays much longer. The plots may light up at once or one after another, so I play frames only until none is dark, with 320 frames as the limit. If some plot never lights up, the loop ends at the limit and the count check fails instead of hanging.

The two timers are worth a check as well, since `CMapMgr` documents that `Update` resets the one that does not apply. After eight seconds in the dark, `GetBlackoutTime` should be above zero and `GetNoBlackoutTime` should be zero. Once the light is back I play one more frame before expecting the blackout timer to be zero, because the frame that ends the blackout may not be the one that resets it.

`PlayFrames` returns false at the first frame that fails, so callers can wrap it in `ASSERT_TRUE`. `PlayIntoBlackout` uses fatal assertions itself, and those only leave the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that failed to start would let the golden comparison run on a meaningless picture. The comment at the top of the file gains a sentence about the second case, since until now it describes just the picture.

@@ -1,7 +1,8 @@
 // The composed map of a sample level on the OpenGL display in a real window: the picture with its
 // buildings, and every plot's overlays over it after a construction, a damage, a listing and a
 // blackout, compared with its golden picture. The level is the tests' fixture level on map 06's 24
-// plots, laid over the sample archive, so the picture does not follow the career's levels.
+// plots, laid over the sample archive, so the picture does not follow the career's levels. A second
+// case gives the power back: the blackout ends, and the overlays of the jobs stay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 #include "game/talk/MailMgr.h"
 
 namespace {
+
+// The step of a played frame, and the frames that make eight seconds of them.
+constexpr DWORD kFrameMs = 25;
+constexpr int kBlackoutFrames = 320;
 
 class MapViewGl : public ::testing::Test {
  protected:
@@ -60,21 +65,55 @@
     return s && !s->IsDrawFlagSet(DRAWF_HIDDEN);
   }
 
+  // False at the first frame that could not be presented.
+  static bool PlayFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!samplelevel::Frame(kFrameMs, true)) return false;
+    return true;
+  }
+  static void ExpectJobOverlays(const samplelevel::Script& jobs) {
+    EXPECT_TRUE(Shown(jobs.construct, CHouseSprites::kConstruct));
+    EXPECT_TRUE(Shown(jobs.damaged, CHouseSprites::kState));
+    EXPECT_TRUE(Shown(jobs.forSale, CHouseSprites::kPrice));
+  }
+  // From the power on to eight seconds after the script cut it: time for the buildings to go dark.
+  static void PlayIntoBlackout(const samplelevel::Script& jobs) {
+    EXPECT_FALSE(g_MapMgr.IsBlackout());
+    ASSERT_TRUE(samplelevel::RunScript(jobs));
+    ASSERT_TRUE(PlayFrames(kBlackoutFrames));
+    EXPECT_TRUE(g_MapMgr.IsBlackout());
+    EXPECT_GT(g_MapMgr.GetNumDarkPlots(), 0);
+    ExpectJobOverlays(jobs);
+  }
+
   SDL_Window* window = nullptr;
 };
 
 TEST_F(MapViewGl, ASampleLevelAtWorkMatchesItsGolden) {
   ASSERT_EQ(g_MapMgr.GetNumPlots(), 24);
   const samplelevel::Script done;
-  ASSERT_TRUE(samplelevel::RunScript(done));
-  for (int i = 0; i < 320; ++i) ASSERT_TRUE(samplelevel::Frame(25, true));  // eight seconds: every building dark
-  EXPECT_TRUE(g_MapMgr.IsBlackout());
-  EXPECT_TRUE(Shown(done.construct, CHouseSprites::kConstruct));
-  EXPECT_TRUE(Shown(done.damaged, CHouseSprites::kState));
-  EXPECT_TRUE(Shown(done.forSale, CHouseSprites::kPrice));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBlackout(done));
   // Placeholder art has flat fills and hard edges: a few levels for the rasteriser, and a small
   // share for edges that move between drivers.
   ExpectMatchesGolden(Snapshot(), "map_view_sample_level.png", 6, 0.002);
 }
 
+TEST_F(MapViewGl, PowerRestoredEndsTheBlackoutAndKeepsTheJobOverlays) {
+  const samplelevel::Script jobs;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBlackout(jobs));
+  EXPECT_GT(g_MapMgr.GetBlackoutTime(), 0u);
+  EXPECT_EQ(g_MapMgr.GetNoBlackoutTime(), 0u);
+
+  g_nPowerGenerated = g_nPowerUsed + 1000;
+  ASSERT_TRUE(PlayFrames(1));
+  EXPECT_FALSE(g_MapMgr.IsBlackout());
+  ExpectJobOverlays(jobs);
+
+  // The lights may come back one after another: no longer than they had to go out.
+  for (int i = 0; i < kBlackoutFrames && g_MapMgr.GetNumDarkPlots() > 0; ++i) ASSERT_TRUE(PlayFrames(1));
+  EXPECT_EQ(g_MapMgr.GetNumDarkPlots(), 0);
+  ASSERT_TRUE(PlayFrames(1));
+  EXPECT_EQ(g_MapMgr.GetBlackoutTime(), 0u);
+}
+
 }  // namespace
